The end-to-end tests do not say how far an added root reaches. The expired and wrong-name certificates are signed only by a CA built into the test program, so no case shows that such a certificate is still refused once a person has added its CA. It is also open what happens when VELNOR_EXTRA_CA_CERTS and VELNOR_USE_SYSTEM_CA=1 are set together and just one of them leads to the inspecting CA. Please cover both for the OpenSSL build. People behind an inspecting proxy depend on these variables adding trust, and on their doing no more than that.

The test that checks which refusals get the extra explanatory line builds two identities, one expired and one made out to velnor.invalid. Both are issued by test_ca(), and both are presented to velnor_test_roots_binary(), which has that CA compiled in. So the signer is trusted from the start, and the test shows that a trusted signer does not make a bad certificate acceptable. It does so only for a compiled-in signer, never for one a person adds through the environment.

That difference matters because an added root probably reaches the TLS library by another route than the built-in bundle: a file is read, or the system's locations are loaded. A mistake on that route could relax more than the choice of roots, for instance by skipping the name check, and the present cases would still pass. A second gap is in the table of ways to add the inspecting CA. Its rows for VELNOR_USE_SYSTEM_CA=1 name the CA through SSL_CERT_FILE or SSL_CERT_DIR, and the neighbouring VELNOR_EXTRA_CA_CERTS row names another CA with no second variable set. None of them would notice if one source replaced the other.

I start with the certificates. Both tests need the same two kinds of bad certificate, but signed by different CAs, so sharing finished TlsIdentity values does not work. What they can share is the CertificateOptions, with each test calling issue_certificate on its own issuer. I put the options beside for_localhost in an array called wrong_in_themselves, where each entry keeps the name that the failure messages print.

The existing test then loops over that array and issues from test_ca() inside the loop. The options are the ones it uses today: common name localhost with expired set, and common name velnor.invalid with a matching alternative name. It therefore presents equivalent certificates to the same program and keeps its expectations. The alternative is to copy the two definitions into the new test, but then a third kind of bad certificate could be added to one list and forgotten in the other.

The new test issues the same two kinds from inspection_ca() and runs the shipped program with that CA added in two ways: through VELNOR_EXTRA_CA_CERTS, and through VELNOR_USE_SYSTEM_CA=1 with SSL_CERT_FILE. Take the expired certificate. Under the present lines it is only ever signed by test_ca() and met by a build that already trusts that CA. Under the new lines it is signed by the inspecting CA, that CA is added by variable, and the run must end with status 1, empty standard output and exactly the unreachable() text on standard error.

The exact text is worth pinning, more than the status alone. The tests' own support code describes the explanatory line as following only when the certificate chains to no trusted root, and says that an expired certificate or one for another name gets none. Once the CA has been added the chain is complete, so the plain could-not-reach message is the right one. Had the variable been ignored, the status would still be 1, but the message would carry the extra line. Comparing the whole text thus also shows that the root really was added.

For the table I add two rows that mirror each other. In the first, VELNOR_EXTRA_CA_CERTS names the inspecting CA while SSL_CERT_FILE names other.pem, with VELNOR_USE_SYSTEM_CA set to 1. In the second the two files change places. Both expect trust. If the system's roots overwrote the extra file, the first row would fail; if the extra file overwrote the system's roots, the second would. One row alone would catch only one of these orders.

The Windows program needs care. Its system roots are Windows' own stores, so SSL_CERT_FILE cannot stand for them, and I mark both new rows with the openssl_only flag that the neighbouring SSL_CERT_FILE and SSL_CERT_DIR rows carry. The new test is skipped there for the reason the existing one already gives: Schannel's refusals reach libcurl as one code for every cause, which velnor.exe names as an untrusted root, so the could-not-reach line alone cannot be expected. Since the test runs only for the OpenSSL build, ca_file_.string() is enough as a path and needs no translation for Wine.

Each bad certificate gets a FakeService of its own, and both ways of adding the CA run against it. The server's address has to be among the variables for each run, because the fixture probably points at its own service by default. I copy each map in the loop and set VELNOR_SERVER in the copy. After both runs the service must have recorded no request, which shows that the key never left the program over a connection it should have refused.

Only the tests change here, and I expect the program to pass them as it stands. The rows that name other.pem rely on that file being written before the loop runs, as the existing row naming the same file already does. I leave out a case with a bad certificate and both variables set, because the two rows already cover how the sources combine and the new test covers what each of them leaves in force.

@@ -34,6 +34,15 @@
 // A certificate for the name the tests reach their servers by.
 const CertificateOptions for_localhost{.common_name = "localhost", .alt_name = "DNS:localhost"};
 
+// Certificates that are wrong in themselves, whichever CA signs them.
+const struct {
+  std::string name;
+  CertificateOptions options;
+} wrong_in_themselves[] = {
+    {"expired", {.common_name = "localhost", .alt_name = "DNS:localhost", .expired = true}},
+    {"for another name", {.common_name = "velnor.invalid", .alt_name = "DNS:velnor.invalid"}},
+};
+
 std::string address_of(const FakeService& service) {
   return "https://localhost:" + std::to_string(service.port());
 }
@@ -122,20 +131,10 @@
   if (velnor_is_windows_program()) {
     GTEST_SKIP() << "Schannel's refusals give libcurl one code for every cause";
   }
-  const struct {
-    std::string name;
-    TlsIdentity identity;
-  } cases[] = {
-      {"expired",
-       issue_certificate(
-           test_ca(), {.common_name = "localhost", .alt_name = "DNS:localhost", .expired = true})},
-      {"for another name", issue_certificate(test_ca(), {.common_name = "velnor.invalid",
-                                                         .alt_name = "DNS:velnor.invalid"})},
-  };
   VelnorRunner velnor;
   velnor.set_env("VELNOR_KEY", "the-key");
-  for (const auto& c : cases) {
-    FakeService service(c.identity);
+  for (const auto& c : wrong_in_themselves) {
+    FakeService service(issue_certificate(test_ca(), c.options));
     velnor.set_env("VELNOR_SERVER", address_of(service));
     const auto refused = run_tools(velnor_test_roots_binary(), velnor);
     EXPECT_EQ(refused.status, 1) << c.name;
@@ -234,6 +233,12 @@
       {"VELNOR_EXTRA_CA_CERTS naming another CA",
        {{"VELNOR_EXTRA_CA_CERTS", path_for_velnor(velnor_.home() / "other.pem")}},
        false},
+      {"VELNOR_EXTRA_CA_CERTS beside system roots without the inspecting CA",
+       {{"VELNOR_EXTRA_CA_CERTS", path_for_velnor(ca_file_)},
+        {"VELNOR_USE_SYSTEM_CA", "1"},
+        {"SSL_CERT_FILE", (velnor_.home() / "other.pem").string()}},
+       true,
+       true},
       {"VELNOR_USE_SYSTEM_CA=1 with SSL_CERT_FILE",
        {{"VELNOR_USE_SYSTEM_CA", "1"}, {"SSL_CERT_FILE", ca}},
        true,
@@ -242,6 +247,12 @@
        {{"VELNOR_USE_SYSTEM_CA", "1"},
         {"SSL_CERT_FILE", (velnor_.home() / "none.pem").string()},
         {"SSL_CERT_DIR", folder.string()}},
+       true,
+       true},
+      {"VELNOR_USE_SYSTEM_CA=1 beside VELNOR_EXTRA_CA_CERTS naming another CA",
+       {{"VELNOR_EXTRA_CA_CERTS", path_for_velnor(velnor_.home() / "other.pem")},
+        {"VELNOR_USE_SYSTEM_CA", "1"},
+        {"SSL_CERT_FILE", ca}},
        true,
        true},
       {"VELNOR_USE_SYSTEM_CA other than 1",
@@ -311,6 +322,30 @@
     EXPECT_NE(completed.status, -1) << c.message;
   }
   EXPECT_TRUE(service_.requests().empty());
+}
+
+// An added root says which CA is trusted and nothing more: a certificate that is wrong in itself is
+// still refused when the CA that signed it has been added, with the could-not-reach line alone.
+TEST_F(RootsAPersonAdds, ACertificateWrongInItselfIsStillRefused) {
+  if (velnor_is_windows_program()) {
+    GTEST_SKIP() << "Schannel's refusals give libcurl one code for every cause";
+  }
+  const std::string ca = ca_file_.string();
+  const std::map<std::string, std::string> ways[] = {
+      {{"VELNOR_EXTRA_CA_CERTS", ca}},
+      {{"VELNOR_USE_SYSTEM_CA", "1"}, {"SSL_CERT_FILE", ca}},
+  };
+  for (const auto& wrong : wrong_in_themselves) {
+    FakeService service(issue_certificate(inspection_ca(), wrong.options));
+    for (auto variables : ways) {
+      variables["VELNOR_SERVER"] = address_of(service);
+      const auto refused = run(variables);
+      EXPECT_EQ(refused.status, 1) << wrong.name;
+      EXPECT_EQ(refused.out, "") << wrong.name;
+      EXPECT_EQ(refused.err, unreachable(address_of(service))) << wrong.name;
+    }
+    EXPECT_TRUE(service.requests().empty()) << wrong.name;
+  }
 }
 
 // Added roots come on top of the compiled-in ones, which are still trusted.
